Scripted answers that echo values from the request can come out wrong. A string containing a double quote or a backslash lands unescaped in the answer's JSON. A number or Boolean comes out as empty text. A value that itself looks like a placeholder may be substituted a second time. A test then fails, or passes, for reasons unrelated to the program under test. An answer should carry the request's strings, numbers and Booleans faithfully, and the rest of the scripted text exactly as written. Scripts that echo plain session keys must keep producing the same answers.

A scripted answer body may contain `%name%`, which `onQadStanza()` replaces with the member of that name from the request. The present loop finds the placeholders in `scripted->body`, but it performs each replacement on the copy in `body`, and it inserts `asked.value(name).toString()` as it stands. For the documented case, `{"k":"%sid%"}` answered to `{"sid":"42"}`, that gives `{"k":"42"}`, which is right. The trouble starts when the value is anything less plain than a session key.

The first fault is that the inserted text has already been decoded from JSON, while the place it goes into is JSON source. Take a script `{"task":"%task%"}` and a request `{"task":"say \"hi\""}`. The member's value is `say "hi"`, so the present answer is `{"task":"say "hi""}`, which is not valid JSON. A backslash is worse, because the damage can be silent: the value `C:\temp` goes in with a single backslash, and the receiver then reads `\t` as a tab character.

The second fault comes from `toString()`, which returns an empty string for any `QJsonValue` that is not a string. With the script `{"n":%count%}` and the request `{"count":7}`, the present answer is `{"n":}`. The existing comment admits this, but the declaration of `setCommandAnswer()` promises the text of the request's member, and 7 clearly has a text. A test author who echoes a number would expect to get it back.

The third fault is in how the copy is rewritten. Searching the untouched script does keep the iteration stable, but every `body.replace()` still runs over text that earlier rounds have inserted. With `{"a":"%x%","b":"%y%"}` and the request `{"x":"%y%","y":"1"}`, the first round turns `a` into `%y%`, and the second round turns both members into `1`. The echoed value of `x` is lost, although the script names it correctly.

I want to fix all three in one place, a function `filledIn()` that takes the scripted text and the request's object and builds a new string from left to right. It copies the text before each match, appends the value, and continues after the match. Inserted values are never searched again, so the third fault disappears by construction. For the example above, `a` becomes `%y%` and `b` becomes `1`.

Escaping needs some care, because escaping every string value would change answers that work today. A script may place a string member outside quotes, as in `{"data":%payload%}`, where the member's text is itself a piece of JSON such as `{"a":1}`. Inserting that text verbatim gives a valid nested object, whereas escaping its quotes would break it. So the value is escaped only when the placeholder stands inside a JSON string of the script, and otherwise it goes in unchanged, as it does now.

To know which case applies, `stringOpenAfter()` walks the script's own text between two placeholders and toggles a flag at each double quote. Inside a string it skips the character after a backslash, so that a scripted `\"` does not end the string. The flag carries over from one gap to the next, which matters when two placeholders share one string, as in `"%a%-%b%"`. Only the script is scanned, never the inserted values, because an escaped value cannot close the string it sits in.

An alternative would be to parse the script into a `QJsonObject` and substitute inside its string values. That would take care of the escaping, but a script with a bare `%count%` is not valid JSON until it has been filled in, so it could not be parsed at all. It would also rewrite the script's spacing and member order, and a script that is deliberately malformed, to see how the receiver copes, would no longer be possible. Working on the text keeps what the test author wrote.

For the escaping itself I prefer Qt's own JSON writer to a hand-made table of replacements. `jsonText()` puts the value into a one-element `QJsonArray`, writes it compactly and strips the two brackets. For a string that leaves the quoted form, so `filledIn()` strips one more character at each end. The same helper gives the text of numbers and Booleans, so 7 becomes `7` and true becomes `true`. This needs `QJsonArray` and `QJsonValue`, which belong to the same module as the `QJsonDocument` already included.

A member that is missing, null, an array or an object keeps producing empty text. There is no single obvious text for a nested value, and a missing member is probably something a test wants to see as an empty string rather than as a surprise. A name that occurs several times in the script is filled in at each occurrence. Plain session keys contain nothing to escape, so `{"k":"%sid%"}` still yields `{"k":"42"}`.

In `onQadStanza()` the choice then shrinks to one expression: the fixed `{"status":"ok"}` when the command has no script of its own, otherwise the filled-in script. The conditions for replying stay as they are. The XML escaping is a separate layer that `qadElement()` applies afterwards to the whole body, so it neither replaces the JSON escaping nor conflicts with it. The comments should state the new rule, including when to write a placeholder without quotes, since a number inside quotes arrives as a string.

A test should send requests between two peers and read the answer with `bodyJson()`, which tests of this peer already use on received results. It should pin down a value with a quote and a backslash, a number and a Boolean without quotes, a value that looks like another placeholder, and a string of JSON text placed outside quotes. Two placeholders in one string and a script containing `\"` before a placeholder would cover the tracking of open strings. The plain session key deserves a case too, because it is the form that existing scripts most probably rely on.

@@ -6,7 +6,8 @@
  * sendRaw(), except file offers, which the transfer manager handles. Connecting and disconnecting
  * run a local event loop until the client reports or a timeout passes, so other events are
  * processed meanwhile. Answers should be scripted before the request arrives, as they are looked
- * up on receipt.
+ * up on receipt. The body of a scripted answer may take values from the request it answers;
+ * filledIn() puts them in.
  */
 #include "testsupport/ScriptedDevicePeer.h"
 
@@ -17,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDomElement>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmppClient.h>
@@ -44,6 +47,61 @@
 {
     return "<qad xmlns=\"urn:xmpp:qad\" command=\"" + escaped(command) + "\"><body>" + escaped(body) +
            "</body></qad>";
+}
+
+// The value as it is written in JSON, a string with its quotes and escapes. Qt writes whole
+// documents only, so the value goes through an array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// The text a placeholder stands for. A member that is missing, null, an array or an object gives
+// empty text.
+QString memberText(const QJsonValue& value)
+{
+    return value.isDouble() || value.isBool() ? jsonText(value) : value.toString();
+}
+
+// Whether a JSON string is open at the end of the text, given whether one was open before it.
+bool stringOpenAfter(const QString& text, bool open)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (open && text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the string
+        else if (text.at(i) == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
+// Puts the request's members in place of each "%name%" of the scripted text. Inside a JSON string
+// the value is escaped, so that the receiver reads back what the request held; elsewhere it goes
+// in as it is. With {"k":"%sid%"} and a request body {"sid":"42"}, the result is {"k":"42"}.
+QString filledIn(const QString& scripted, const QJsonObject& asked)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z0-9_]+)%"));
+    QString filled;
+    int copied = 0;
+    bool inString = false;
+    // Built from left to right, so a value that looks like a placeholder is not replaced in turn.
+    for (auto matches = placeholder.globalMatch(scripted); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString between = scripted.mid(copied, match.capturedStart() - copied);
+        inString = stringOpenAfter(between, inString);
+        QString text = memberText(asked.value(match.captured(1)));
+        if (inString) {
+            // The quotes are the script's own.
+            const QString quoted = jsonText(text);
+            text = quoted.mid(1, quoted.size() - 2);
+        }
+        filled.append(between);
+        filled.append(text);
+        copied = match.capturedEnd();
+    }
+    filled.append(scripted.mid(copied));
+    return filled;
 }
 
 QString presenceTypeName(QXmppPresence::Type type)
@@ -214,7 +272,9 @@
 }
 
 // Overrides the general answer for this command alone; a second call for the same command replaces
-// the first. The body is used only with Answer::Result.
+// the first. The body is used only with Answer::Result. Its placeholders are filled in anew for
+// each request: "%name%" in quotes echoes a member as a string, %name% without them echoes a
+// number or Boolean as such.
 void ScriptedDevicePeer::setCommandAnswer(const QString& command, Answer answer, const QString& body)
 {
     m_commandAnswers.insert(command, CommandAnswer{answer, body});
@@ -286,21 +346,8 @@
     // A command with its own script uses that; otherwise the general answer applies.
     const Answer answer = scripted == m_commandAnswers.cend() ? m_answer : scripted->answer;
     if (request && answer != Answer::Silence) {
-        QString body = QStringLiteral("{\"status\":\"ok\"}");
-        if (scripted != m_commandAnswers.cend()) {
-            // "%name%" becomes the request's member of that name.
-            const QJsonObject asked = bodyJson(stanza);
-            body = scripted->body;
-            static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z0-9_]+)%"));
-            // Placeholders are found in the scripted text while the copy is changed, so replacing
-            // does not disturb the search. With {"k":"%sid%"} and a request body {"sid":"42"}, the
-            // answer is {"k":"42"}. A member that is missing or not a string is replaced by empty
-            // text.
-            for (auto match = placeholder.globalMatch(scripted->body); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                body.replace(QLatin1Char('%') + name + QLatin1Char('%'), asked.value(name).toString());
-            }
-        }
+        const QString body = scripted == m_commandAnswers.cend() ? QStringLiteral("{\"status\":\"ok\"}")
+                                                                 : filledIn(scripted->body, bodyJson(stanza));
         // The sender becomes the addressee and the id is kept, which is how the requester matches
         // the reply to its request.
         const QByteArray head = "<iq to=\"" + escaped(stanza.from) + "\" id=\"" + escaped(stanza.id) + "\" type=\"";
